Several tests of the tree's property dialogs repeat the same steps by hand: answer the dialog of the selected node, run the create or change, then check that exactly one dialog was shown. Two of them also pass typed null pointers, only so that a template lambda can tell which form is expected. That is noise, and a change to these steps has to be made in several places. Please have these tests share one version of the steps and name the expected form directly. Every existing check must stay, and a wrong dialog count must still name the node kind.

The same short sequence appears four times in these tests. An `AnswerDialogs<Form>` is created, `CreateObject` or `ChangeObject` runs on `tree_`, and `answer.Shown` is compared with 1. The `cancel` and `unchanged` lambdas each have a copy, and so do the `create` and `change` lambdas of the scripted test. The copies differ in three things only: which operation runs, which edits are made, and whether OK or Cancel is pressed.

The second awkward point is how two of the lambdas learn the form type. `cancel` takes an unnamed `Form*`, and `unchanged` takes one as its third parameter. Their callers therefore write `static_cast<TWeightForm*>(nullptr)` and the like, and a comment has to explain that the pointer is never used. The `create` and `change` lambdas have no such parameter, so one file uses two conventions for the same need.

I put the sequence into the `TreeEdit` fixture as a member template, `RunWithDialog<Form>`. It takes a pointer to a `TObjectsTree` member function, the edits and the button, which is OK by default. The fixture is the natural home because the sequence needs `tree_`, and every `TEST_F(TreeEdit, ...)` body can call it. With `Form` given explicitly, the `std::function<void(Form&)>` parameter needs no deduction, so both a lambda and `{}` convert to it.

I considered passing the node kind and ID to the helper and calling `Select` there. That does not suit `unchanged`, which selects the node first, then takes `DumpTree(tree_)` as `before`, and only then opens the dialog. With the selection inside the helper, the dump would come before it, and selecting a node may well affect what the dump contains. So `Select` stays with the callers, and the helper works on whatever node is selected.

The failure label still has to name the kind. The helper reads `tree_.SelectedKind()` before it runs the operation, because a create probably moves the selection to the new node. Reading it afterwards could then label the failure with the wrong kind. The query is a const member of the tree that changes nothing, so it cannot disturb the test.

In the cancel test, take the row with `nkAnswer`, ID 2 and `TWeightForm`. Today its `Run` passes a null `TWeightForm*` to `cancel`, gets `answer.Shown` back, and the loop compares that value with 1. With the helper, the row calls `RunWithDialog<TWeightForm>(create, {}, Button::Cancel)`, which makes the same comparison itself. If one dialog opens, `Shown` is 1 and both versions pass. If none opens, `Shown` is 0 and both fail with the `nkAnswer` label. `Run` therefore no longer needs a result, and its type becomes `std::function<void()>`.

For the unedited confirm, take `nkWeightNoScale` with ID 2. The present call is `unchanged(nkWeightNoScale, 2, static_cast<TWeightForm*>(nullptr))`, and the new one is `unchanged.operator()<TWeightForm>(nkWeightNoScale, 2)`. Both select the node, store the dump, confirm the dialog with no edits, and compare the dump again. The helper's `edit` is an empty `std::function` here. `AnswerDialogs` tests `edit` before calling it, so an empty one simply means that nothing is typed.

The explicit `operator()<Form>` call is not pretty, but it is already how the scripted test calls its lambdas, and it says what it means without a dummy argument. A tag type such as `std::type_identity` would allow plain call syntax, but it would keep an argument that carries no value. In the cancel table I need neither, because each row can call the fixture's template directly. The `cancel` lambda and its comment about the null pointer then have no purpose and go away.

Two small differences follow. The `AnswerDialogs` object now ends when the helper returns, so it no longer lives through the tree dump in `unchanged` or through `ExpectMirrorsTheStore` in `create` and `change`. Neither of those steps should open a dialog, so this narrows the answering to the operation it is meant for. Also, a failed count is now reported at the line in the fixture instead of in the test. The test name and the kind label still tell which case it was.

These are tests, so what matters is that no check gets weaker. The expected form is still tested, because `AnswerDialogs` fails when another dialog type comes up. The count is still compared with exactly 1 for each row and call, and the checks on `IsModified`, the dumps and the message codes stay where they are. To confirm that the shared check has teeth, I would temporarily name a wrong form in one row and see that row fail. The comment above `TreeEdit` says that the class adds nothing to `FixtureTreeTest`, which stops being true, so it needs new wording.

@@ -30,8 +30,21 @@
 
 using Button = DialogButton;
 
-// Adds nothing to FixtureTreeTest; the tests use its tree_, main_, shown_ and dir_ members.
-class TreeEdit : public FixtureTreeTest {};
+// The tests also use the tree_, main_, shown_ and dir_ members of FixtureTreeTest.
+class TreeEdit : public FixtureTreeTest {
+protected:
+    // Runs operation on the selected node and answers the one dialog it must open: edit changes the
+    // controls, then button is pressed.
+    template <class Form>
+    void RunWithDialog(void (TObjectsTree::*operation)(), std::function<void(Form&)> edit,
+                       Button button = Button::Ok) {
+        // Read first, since the operation may move the selection.
+        const TNodeKind kind = tree_.SelectedKind();
+        AnswerDialogs<Form> answer(std::move(edit), button);
+        (tree_.*operation)();
+        EXPECT_EQ(answer.Shown, 1) << NodeKindName(kind);
+    }
+};
 
 // Selects the field's whole text and types over it, key by key.
 void TypeInto(QLineEdit& edit, const char* text) {
@@ -96,28 +109,23 @@
     struct Case {
         TNodeKind Kind;
         std::int32_t Id;
-        std::function<int()> Run;
-    };
-    // The null pointer only picks the Form type for the template lambda; it is never used.
-    const auto cancel = [&]<class Form>(Form*) {
-        // Each dialog is answered with Cancel and no edits.
-        AnswerDialogs<Form> answer({}, Button::Cancel);
-        tree_.CreateObject();
-        return answer.Shown;
-    };
+        std::function<void()> Run;
+    };
+    const auto create = &TObjectsTree::CreateObject;
+    // Each dialog is answered with Cancel and no edits.
     const Case cases[] = {
-        {nkTestsRoot, -1, [&] { return cancel(static_cast<TTestGroupForm*>(nullptr)); }},
-        {nkTestGroup, 1, [&] { return cancel(static_cast<TTestForm*>(nullptr)); }},
-        {nkScalesFolder, 1, [&] { return cancel(static_cast<TScaleForm*>(nullptr)); }},
-        {nkScale, 1, [&] { return cancel(static_cast<TInterpretationForm*>(nullptr)); }},
-        {nkQuestionsFolder, 1, [&] { return cancel(static_cast<TStimulForm*>(nullptr)); }},
-        {nkQuestion, 1, [&] { return cancel(static_cast<TReactionForm*>(nullptr)); }},
-        {nkAnswer, 2, [&] { return cancel(static_cast<TWeightForm*>(nullptr)); }},
+        {nkTestsRoot, -1, [&] { RunWithDialog<TTestGroupForm>(create, {}, Button::Cancel); }},
+        {nkTestGroup, 1, [&] { RunWithDialog<TTestForm>(create, {}, Button::Cancel); }},
+        {nkScalesFolder, 1, [&] { RunWithDialog<TScaleForm>(create, {}, Button::Cancel); }},
+        {nkScale, 1, [&] { RunWithDialog<TInterpretationForm>(create, {}, Button::Cancel); }},
+        {nkQuestionsFolder, 1, [&] { RunWithDialog<TStimulForm>(create, {}, Button::Cancel); }},
+        {nkQuestion, 1, [&] { RunWithDialog<TReactionForm>(create, {}, Button::Cancel); }},
+        {nkAnswer, 2, [&] { RunWithDialog<TWeightForm>(create, {}, Button::Cancel); }},
     };
     for (const Case& c : cases) {
         Select(c.Kind, c.Id);
         // One case per creatable kind: each opens exactly one dialog and is cancelled.
-        EXPECT_EQ(c.Run(), 1) << NodeKindName(c.Kind);
+        c.Run();
         EXPECT_FALSE(S().IsModified()) << NodeKindName(c.Kind);
         EXPECT_EQ(DumpTree(tree_), before) << NodeKindName(c.Kind);
         // The recorded codes must stay exactly 507 after each cancelled create.
@@ -454,12 +462,10 @@
     tree_.Rebuild();
 
     // Opens the dialog of one node, confirms it untouched and checks that the tree is unchanged.
-    const auto unchanged = [&]<class Form>(TNodeKind kind, std::int32_t id, Form*) {
+    const auto unchanged = [&]<class Form>(TNodeKind kind, std::int32_t id) {
         Select(kind, id);
         const std::string before = DumpTree(tree_);
-        AnswerDialogs<Form> answer;
-        tree_.ChangeObject();
-        EXPECT_EQ(answer.Shown, 1) << NodeKindName(kind);
+        RunWithDialog<Form>(&TObjectsTree::ChangeObject, {});
         EXPECT_EQ(DumpTree(tree_), before) << NodeKindName(kind);
     };
     // Copies taken before any dialog, to compare with after all of them.
@@ -471,15 +477,15 @@
     const TReaction reaction = Stored(S().Reactions, 1);
     const TWeight bound = Stored(S().Weights, 1);
     const TWeight unbound = Stored(S().Weights, 2);
-    unchanged(nkTestGroup, 1, static_cast<TTestGroupForm*>(nullptr));
-    unchanged(nkTest, 1, static_cast<TTestForm*>(nullptr));
-    unchanged(nkScale, 1, static_cast<TScaleForm*>(nullptr));
-    unchanged(nkInterpretation, 1, static_cast<TInterpretationForm*>(nullptr));
-    unchanged(nkQuestion, 1, static_cast<TStimulForm*>(nullptr));
-    unchanged(nkAnswer, 1, static_cast<TReactionForm*>(nullptr));
-    unchanged(nkWeight, 1, static_cast<TWeightForm*>(nullptr));
+    unchanged.operator()<TTestGroupForm>(nkTestGroup, 1);
+    unchanged.operator()<TTestForm>(nkTest, 1);
+    unchanged.operator()<TScaleForm>(nkScale, 1);
+    unchanged.operator()<TInterpretationForm>(nkInterpretation, 1);
+    unchanged.operator()<TStimulForm>(nkQuestion, 1);
+    unchanged.operator()<TReactionForm>(nkAnswer, 1);
+    unchanged.operator()<TWeightForm>(nkWeight, 1);
     // A weight without a scale confirmed without choosing one stays without a scale.
-    unchanged(nkWeightNoScale, 2, static_cast<TWeightForm*>(nullptr));
+    unchanged.operator()<TWeightForm>(nkWeightNoScale, 2);
     EXPECT_EQ(Stored(S().TestGroups, 1), group);
     EXPECT_EQ(Stored(S().Tests, 1), test);
     EXPECT_EQ(Stored(S().Scales, 1), scale);
@@ -591,9 +597,7 @@
     // it with operator()<Form>.
     const auto create = [&]<class Form>(TNodeKind kind, std::int32_t id, std::function<void(Form&)> edit) {
         Select(kind, id);
-        AnswerDialogs<Form> answer(std::move(edit));
-        tree_.CreateObject();
-        EXPECT_EQ(answer.Shown, 1) << NodeKindName(kind);
+        RunWithDialog<Form>(&TObjectsTree::CreateObject, std::move(edit));
         ExpectMirrorsTheStore(std::string("create under ") + NodeKindName(kind));
     };
     // Creates group 3, under which test 3 follows.
@@ -617,9 +621,7 @@
 
     const auto change = [&]<class Form>(TNodeKind kind, std::int32_t id, std::function<void(Form&)> edit) {
         Select(kind, id);
-        AnswerDialogs<Form> answer(std::move(edit));
-        tree_.ChangeObject();
-        EXPECT_EQ(answer.Shown, 1) << NodeKindName(kind);
+        RunWithDialog<Form>(&TObjectsTree::ChangeObject, std::move(edit));
         ExpectMirrorsTheStore(std::string("change ") + NodeKindName(kind));
     };
     change.operator()<TTestForm>(nkTest, 3, [](TTestForm& f) { f.TestNameEdit->setText("Renamed test"); });
